`--sweep` takes just one unbroken FIRST-LAST range. Event codes are often spread out, for example every tenth code, or one block for stimuli and another for responses. Today the user has to type each of those codes as a CODE.

Let `--sweep` also accept `FIRST-LAST/STEP`, which sends FIRST and then every STEPth code up to LAST, and several such parts joined by commas, as in `1-9,20-80/10`, sent in the order written. The help should explain both forms. When a part is bad, the usage error should point to that part. Sweeps accepted today must give the same codes.

The sweep is read in one block of `checkedSendPlan`. It finds the first dash, parses the text on each side with `ports::parseByte`, and pushes every code from `first` to `last`. One range with a fixed increment of one is therefore all it can express. Anything sparser has to be spelled out as CODE operands, because the check at the top refuses CODEs and `--sweep` together.

Two inputs show the limit. For `10-250/20` the dash is at index 2, `first` is 10, and the text after the dash is `250/20`. `parseByte` accepts a whole byte and nothing else, so `last` is empty and the sweep is refused. For `1-3,7-9` the first dash is at index 1, the text after it is `3,7-9`, and the result is the same refusal.

That refusal also makes the syntax safe to extend. No sweep containing a slash or a comma can succeed today, since neither character can be part of a byte in decimal or hexadecimal. Giving them a meaning cannot change the codes of any sweep that works now. A sweep with neither character takes the same path as before, with a step of one.

I considered letting a CODE operand be a range, so that ranges and single codes could be mixed. That would change what a CODE is and blur the rule that CODEs and `--sweep` exclude each other. It would also leave two spellings for the same thing. `--sweep` already owns the idea of a range, so the extension belongs there. A separate option for the step would be worse with several parts, because it could not say which part it applies to.

The parsing becomes too long to stay inline, so I move it into helpers in the anonymous namespace. `addSweep` cuts the text at commas and hands each part to `addSweepPart`, which reads the optional step and the range and appends the codes to the plan. `checkedSendPlan` keeps a single call. Both `send` and `triggers` get their plan from this function, so they gain the new forms together.

Under the new lines, `10-250/20` splits at the slash into the range `10-250` and the step `20`, and gives 10, 30, 50 and so on up to 250, which is 13 codes. `1-3,7-9` gives 1, 2, 3, 7, 8, 9. The combined `1-9,20-80/10` gives nine codes and then seven more, 16 in all. LAST is a bound and need not be hit: `10-255/20` also ends at 250.

The step goes through `parseByte` as well, so `0x10-0xF0/0x10` works with the same spelling rules as the codes. A step of 0 has to be refused explicitly, because the loop would otherwise never advance and would keep filling the vector. An empty or unreadable step is refused by the same test. The loop counter stays an int. That matters even more with a step, since a byte could jump past 255 and come back below `last`; with an int the counter reaches at most 510.

The error text deserves care, because a long list makes "not this whole string" a poor hint. The range message keeps its wording and quotes the offending part. When the part is not the entire sweep, the sweep follows, as in `'9-5' in '1-3,9-5'`. For a single range the part and the sweep are equal, so `9-5` gets the message it gets now. A bad step gets its own message that quotes the step, for instance `'0' in '1-9/0'`; today that input gets the range message, so this is a deliberate change in text.

A comma at either end, or two in a row, leaves an empty part. I refuse it instead of skipping it, since a stray comma may well mean that a range was lost. The loop in `addSweep` handles the part before it tests for the end, so `1-3,` still reaches its empty last part, and an empty sweep is refused with the same text as before. A lone number inside a list, as in `1-9,20`, is refused too, just as a lone `5` is today; `20-20` remains the way to write one code.

Overlapping parts need a decision. `1-5,3-8` sends 3, 4 and 5 twice. I leave that alone: typed CODEs are appended without any check for duplicates, and a user may want a block sent again later in the series. It does affect the `--repeat` limit, which divides by `plan.codes.size()`, so a shared code counts once for each part that holds it. The division itself still works as it stands, since every accepted part adds at least its FIRST, and I only note the counting in the comment there.

The help line is where a user would discover this, so the description of `--sweep` has to show both forms. I keep its opening words and the value name `FIRST-LAST`, then explain the step and the commas with one example that uses both. The comment at the top of the source should mention the syntax too, and because the helpers work on `std::string_view`, I include that header directly.

Tests should pin down the exact codes for a plain range, a stepped one, a stepped one that does not land on LAST, and a list in written order. A range ending at 255 with a step above one is worth a case of its own, since that is where a byte counter would wrap. On the refusing side I want a zero step, an empty step, a trailing comma and a reversed second part, with the message checked for the part it quotes. One case with overlapping parts and `--repeat` would fix how shared codes are counted.

@@ -4,12 +4,16 @@
  * then calls checkedSendPlan, which throws UsageError at the first rule broken. Times are held as
  * whole microseconds, and the plan's own values serve as defaults. describePlan puts a finished
  * plan into words.
+ *
+ * A sweep is one or more ranges joined by commas, each FIRST-LAST or FIRST-LAST/STEP.
  */
 #include "cli/commands/send_plan.h"
 
 #include "ports/number_text.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string_view>
 
 namespace pinlamp::cli {
 
@@ -28,6 +32,63 @@
     return duration_cast<microseconds>(value).count();
 }
 
+// The piece of a sweep that a usage error is about, quoted, and the whole sweep after it when
+// that is more than the piece: "'9-5' in '1-3,9-5'".
+std::string quotedPiece(std::string_view piece, const std::string &sweep)
+{
+    std::string quoted = "'" + std::string(piece) + "'";
+    if (piece != sweep)
+        quoted += " in '" + sweep + "'";
+    return quoted;
+}
+
+// Adds the codes of one part of a sweep, FIRST-LAST or FIRST-LAST/STEP, lowest first. LAST is
+// a bound: "1-10/4" gives 1, 5 and 9.
+void addSweepPart(std::string_view part, const std::string &sweep,
+                  std::vector<std::uint8_t> &codes)
+{
+    // In "10-250/20" the slash is at 6, giving the range "10-250" and the step "20".
+    const auto slash = part.find('/');
+    const std::string_view range = part.substr(0, slash);
+    // In "1-255" the dash is at 1, giving "1" and "255". With no dash, last stays empty and
+    // the sweep is refused. "5-5" is allowed and gives one code.
+    const auto dash = range.find('-');
+    const auto first = ports::parseByte(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? std::nullopt
+                                                     : ports::parseByte(range.substr(dash + 1));
+    if (!first || !last || *first == 0 || *last < *first)
+        throw UsageError("--sweep takes FIRST-LAST, two codes from 1 to 255 with FIRST no "
+                         "more than LAST, not " + quotedPiece(part, sweep));
+    std::uint8_t step = 1;
+    if (slash != std::string_view::npos) {
+        // A step of 0 would never reach LAST.
+        const std::string_view text = part.substr(slash + 1);
+        const auto value = ports::parseByte(text);
+        if (!value || *value == 0)
+            throw UsageError("--sweep takes a STEP from 1 to 255 after the '/', not " +
+                             quotedPiece(text, sweep));
+        step = *value;
+    }
+    // The counter is an int because a byte would wrap past 255, and a sweep up to 255 would
+    // not end.
+    for (int code = *first; code <= *last; code += step)
+        codes.push_back(static_cast<std::uint8_t>(code));
+}
+
+// Adds the codes of every part of a sweep, in the order written. A comma too many leaves an
+// empty part, which is refused.
+void addSweep(const std::string &sweep, std::vector<std::uint8_t> &codes)
+{
+    std::string_view rest = sweep;
+    for (;;) {
+        const auto comma = rest.find(',');
+        addSweepPart(rest.substr(0, comma), sweep, codes);
+        if (comma == std::string_view::npos)
+            return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 // The options write into words during parsing, so the caller must keep it alive until then.
@@ -39,7 +100,9 @@
                          shown.repeated = true;
                          return shown;
                      }());
-    tool.addValue(verb, "--sweep", "FIRST-LAST", "every code from FIRST to LAST, as 1-255",
+    tool.addValue(verb, "--sweep", "FIRST-LAST",
+                  "every code from FIRST to LAST, as 1-255; FIRST-LAST/STEP takes every "
+                  "STEPth of them, and commas join several, as 1-9,20-80/10",
                   words.sweep);
     tool.addValue(verb, "--width", "DURATION", "how long each code is held (5ms)", words.width);
     tool.addValue(verb, "--gap", "DURATION", "how long 0 is held after each code (20ms)",
@@ -60,22 +123,8 @@
             throw UsageError(ports::noCode(word, 1));
         plan.codes.push_back(*value);
     }
-    if (words.sweep) {
-        // In "1-255" the dash is at 1, giving "1" and "255". With no dash, last stays empty and
-        // the sweep is refused. "5-5" is allowed and gives one code.
-        const auto dash = words.sweep->find('-');
-        const auto first = ports::parseByte(words.sweep->substr(0, dash));
-        const auto last = dash == std::string::npos
-                              ? std::nullopt
-                              : ports::parseByte(words.sweep->substr(dash + 1));
-        if (!first || !last || *first == 0 || *last < *first)
-            throw UsageError("--sweep takes FIRST-LAST, two codes from 1 to 255 with FIRST no "
-                             "more than LAST, not '" + *words.sweep + "'");
-        // The counter is an int because a byte would wrap from 255 to 0, and a sweep up to 255
-        // would not end.
-        for (int code = *first; code <= *last; ++code)
-            plan.codes.push_back(static_cast<std::uint8_t>(code));
-    }
+    if (words.sweep)
+        addSweep(*words.sweep, plan.codes);
     // Also keeps the division below from dividing by zero.
     if (plan.codes.empty())
         throw UsageError("no code given: CODE ... or --sweep FIRST-LAST");
@@ -84,7 +133,8 @@
     if (words.repeat) {
         const auto repeat = parseCount(*words.repeat);
         // The limit is on codes times repeats, tested by division so that no product can overflow.
-        // A sweep of 255 codes may be repeated 100000000 / 255 = 392156 times.
+        // A sweep of 255 codes may be repeated 100000000 / 255 = 392156 times. A code that two
+        // parts of a sweep share counts twice, as it is sent twice.
         if (!repeat || *repeat > kMostCodes / plan.codes.size())
             throw UsageError("--repeat takes a whole number from 1 to " +
                              std::to_string(kMostCodes / plan.codes.size()) + ", not '" +
